The concurrency test for the todo list model can pass without testing any concurrency. Nothing makes the reader thread look at the list before or between the marks, so it may not read once before it is told to stop. What it does read is barely checked: only the number of items in the snapshot, and nothing about the stored form. We want the test to guarantee reads of partly completed lists, to check that both forms are consistent whenever they are read, and to confirm that each mark succeeds. A stalled reader should fail the test, not hang it.

The test installs 200 open tasks, starts a reader thread that loops on `while (!stop)`, marks the items on the main thread, then sets `stop` and joins. Creating a `std::thread` does not mean that its body has begun to run. The main thread can therefore finish all 200 marks and set `stop` before the reader evaluates its loop condition for the first time. In that schedule the loop body never runs, neither assertion is evaluated, and `EXPECT_TRUE(model.all_completed())` still passes, although nothing was read concurrently.

The second weakness is in what the reader checks. It asserts that there is a snapshot and that it holds 200 items, but marking never changes the number of items. A snapshot whose item is completed but has no completion time satisfies both assertions. The stored form is weaker still, because `(void)model.todo_data().dump()` discards the result, so a truncated record would go unnoticed unless something threw. The results of `mark_task_completed` are ignored too.

The smallest remedy is to wait until the reader has started, with a flag or a latch. That guarantees one read, but that read could be of the untouched list, with all the marks falling between it and the next one. Counting completed reads is better but still imprecise, because a read that finishes after a mark may have copied the list before it. I prefer to have the reader publish the number of completed items in the snapshot it has just checked. The main thread then waits at every fiftieth mark until that number has caught up with the marks made so far. While it waits the list does not change, so the reader is certain to check lists with 0, 50, 100 and 150 completed items. Between those points both threads run freely, so real overlap remains possible.

For the contents I can use the order of the marks. The loop goes down `list.items`, so in any consistent state the completed items form a prefix of the list. The model sets the completion time as part of marking an item, so exactly the completed items should have one. `std::is_partitioned` and `std::all_of` express these two conditions directly. The same helper can serve the stored form once `todo_list_from_json` has parsed it. The stored form is read after the snapshot and marks are never undone here, so it must have at least as many completed items as the snapshot. The `dump` call can go, since it only serialises a private copy.

Take a schedule in which the reader is first scheduled after the last mark. Under the present lines `stop` is already true, the reader does no iterations and the test passes. Under the new lines `seen` starts at -1 and `marked` at 0, so the main thread waits before its first mark until the reader has checked the untouched list and set `seen` to 0. Now take a snapshot with 200 items in which item 7 is completed and item 6 is open. The present size assertion accepts it, whereas the partition check rejects it.

Waiting brings the risk of a hang. A failed `ASSERT_` in the reader returns from its lambda, after which `seen` never advances again, and a model that lost a mark would have the same effect. The wait therefore needs a deadline, and ten seconds is generous for reading 200 items. When it expires, the main thread must not leave the test through an assertion, because destroying a joinable `std::thread` terminates the process. Breaking out of the loop still reaches `stop = true` and `reader.join()`, and the count check after the join then fails.

I count only the marks that return true. If one were refused and I counted it anyway, the main thread would wait for a number that the reader could never see. After the join, `marked` has to be 200, which confirms each mark and also shows that all four waits succeeded. The existing `all_completed` check stays as it is.

The comment saying that both checks use one snapshot has to change, because more checks now depend on it and the stored form is a separate read. The size assertions and the loop over the local list remain. The test also needs `<algorithm>` and `<chrono>`. Nothing in the model has to change, as these expectations follow from its promise that one lock guards the list and readers get copies.

@@ -1,7 +1,9 @@
 // The todo list record, its stored form and the model that owns it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/tracking/todo_list_model.h"
@@ -14,6 +16,27 @@
   std::vector<TodoTaskEntry> out;
   for (const char* t : texts) out.push_back(TodoTaskEntry{QString::fromUtf8(t), false});
   return out;
+}
+
+// For a list marked from its first item downwards: whatever the number of marks so far, the
+// completed items come first, and exactly those have a completion time.
+bool marked_from_the_top(const TodoList& list) {
+  return std::is_partitioned(list.items.begin(), list.items.end(),
+                             [](const TodoItem& item) { return item.completed; }) &&
+         std::all_of(list.items.begin(), list.items.end(),
+                     [](const TodoItem& item) { return item.completed == item.completed_at.has_value(); });
+}
+
+// Polls until `done` answers true; false when that takes longer than ten seconds, so that a
+// stalled thread fails its test instead of hanging it.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(TodoListTest, BuildsIdsByPositionAndDropsBlankTasks) {
@@ -101,21 +124,35 @@
   for (int i = 0; i < 200; ++i) tasks.push_back({QStringLiteral("t%1").arg(i), false});
   const TodoList list = model.install(QStringLiteral("P"), tasks);
   std::atomic<bool> stop{false};
+  // Completed items in the last snapshot the reader has checked; -1 before its first round.
+  std::atomic<int> seen{-1};
   std::thread reader([&] {
     while (!stop) {
-      // Both checks use this one snapshot, which has to hold a complete list however many marks
-      // are made meanwhile.
+      // The snapshot has to hold a complete list however many marks are made meanwhile.
       const auto snapshot = model.snapshot();
       ASSERT_TRUE(snapshot);
       ASSERT_EQ(snapshot->items.size(), 200u);
-      (void)model.todo_data().dump();
+      ASSERT_TRUE(marked_from_the_top(*snapshot));
+      // So does the stored form, which is read later and so can only have more items completed.
+      const auto stored = todo_list_from_json(model.todo_data());
+      ASSERT_TRUE(stored);
+      ASSERT_EQ(stored->items.size(), 200u);
+      ASSERT_TRUE(marked_from_the_top(*stored));
+      ASSERT_GE(stored->completed_count(), snapshot->completed_count());
+      seen = snapshot->completed_count();
     }
   });
   // Loops over the local list returned by install, so the loop itself does not walk the model's
-  // items while they are being changed.
-  for (const TodoItem& item : list.items) model.mark_task_completed(item.id);
+  // items while they are being changed. Every 50 marks it lets the reader catch up, so lists that
+  // are partly completed are certain to be read.
+  int marked = 0;
+  for (const TodoItem& item : list.items) {
+    if (marked % 50 == 0 && !wait_until([&] { return seen >= marked; })) break;
+    if (model.mark_task_completed(item.id)) ++marked;
+  }
   stop = true;
   reader.join();
+  EXPECT_EQ(marked, 200);  // fewer when a mark was refused or the reader stalled
   EXPECT_TRUE(model.all_completed());
 }
 
